The chat page tests follow a lost connection only up to the moment the page is back online. They do not check what the visitor gets during an outage or after it. Please cover both ways a message can arrive while the other one is failing: polling while the socket is refused or away, live messages while a poll is slow, and failed polls. Also cover repeated reconnects, late frames for messages already shown, typing and guest authentication after a reconnect, and closing during an outage. Existing checks must stay as strict as they are.

The page receives messages over two ways, the timed poll and the live socket, and the comment at the top of the tests says so. The value of having two ways is that one can fail while the other goes on. The lines that deal with a lost connection hardly test this. The typing test drops the socket, checks the status text and colour, waits for the `join` on socket 2 and ends with the colour. The test of a failed first connect ends at the same point, the `join` on the second socket. Neither goes on to ask whether messages or typing notices still flow.

The guest authentication test has a similar limit. It reads `chat().frames(1).at(0)` and checks the guest number and the absence of a token, but only on the first socket. `ChatService` authenticates every socket it opens, so the frame on a reopened socket is a separate chance to get the identity wrong. The same three checks belong on socket 2.

Part of the cause is that an outage is awkward to write. The typing test calls `dropAll`, waits for the page to go offline, advances `firstReconnectStep`, waits for `isOnline` and then waits for the `join`. The failed-connect test repeats most of this with a 50 ms pause of its own. `openOnline` contains the same pair of waits once more, with the socket number fixed at 1, and its comment admits that it suits only the first connection. Any new outage test would copy these steps again.

I therefore start with three small fixture helpers. `awaitJoined` waits for the page to be online and for the `join` on a given socket, `loseConnection` drops the sockets and waits until the page is offline, and `reconnect` advances the first reconnect step and then uses `awaitJoined`. `openOnline` becomes a caller of `awaitJoined` with socket 1, so its old restriction applies only to itself.

The helpers return `bool` instead of asserting inside. An `ASSERT` in a helper would only leave the helper, and the test would run on with a page in the wrong state. The waits I replace in the two tests are `ASSERT_TRUE`, so they stop the test when they fail. With a returned `bool`, the test itself writes `ASSERT_TRUE(reconnect(page, 2))` and still stops there, so no check becomes weaker. `openOnline` returns a pointer and so keeps `EXPECT`, as it does now.

The first gap is the poll while the socket stays away. `FakeChatServer::setRefusing` breaks off every new connection after its upgrade, so the page cannot come back online by accident during the test. Three staff messages are added, with one tick after each. With `i` equal to 2, for example, the page must show two messages, have `lastMessageId` 2 and still be offline. I also wait for a second connection attempt, because otherwise the test could pass without the service having tried to reconnect at all.

The second gap is the opposite failure, where the poll fails and the socket is fine. `AnonymousChatService` documents an empty result for any failure, so the page should keep its messages and its cursor. I use a status of 500 and an answer with `"success":false`, because the server can report failure in either way. With message 1 shown and message 2 waiting on the server, both failed polls must leave the text `eins` and the cursor 1. The next good poll must ask from 1 and bring message 2. If a failure moved the cursor, message 2 would be lost.

A slow poll is a further case, since nothing has failed yet and the answer is merely late. I delay an empty poll answer by 600 ms and send a live frame in the meantime. The message must show, and the late empty answer must neither remove it nor move the cursor from 0. The following tick asks from 0, gets the same message again, shows it once and moves the cursor to 1.

Duplicates also need checking in the direction that an outage produces: the poll brings a message first, and its frame comes afterwards. Such a repeated frame should change nothing, and nothing cannot be awaited. So I send the repeated frame and, directly after it, the frame of a new message. Frames are handled in order, so once `danach` is shown, the repeated frame has been handled too. The texts must then be exactly `verpasst` and `danach`.

That test relies on a property of the manual timers. A tick advances 3000 ms, while the first reconnect step is 1000 ms with the constant jitter of the fixture, so the socket reopens during the same tick. This is harmless, because `awaitJoined` afterwards waits in real time for the network. I avoid advancing 30 s while a reconnect is pending, because a reopened socket has only 10 s of timer time to open, and a large step could use that up before the handshake is done.

For repeated reconnects I run two outages in one test and check sockets 2 and 3. Each must start with the guest's `auth` followed by the `join` for conversation 77, and each must deliver a live message sent on that socket alone. The same step is enough both times, because `ChatService` returns to 1 s after every successful authentication. Closing the page then has to put `leave` last on socket 3, which shows that the leave goes to the current socket and not only to the first one.

The typing test can go one step further at little cost. Today the text `c`, typed offline, is checked only against the frames of socket 1, so a service that queued it and sent it after the reconnect would pass. Typing `d` after the reconnect and expecting exactly one typing frame on socket 2 closes that hole: a delayed frame for `c` would make the count 2. The field must then read `abcd`, so the outage has not cost the visitor any text either.

In the failed-connect test I let the poll deliver a message before the socket is dropped. The refused `auth` leaves the page loaded but offline, which is exactly the state in which a visitor depends on polling. I wait for `isPolling` first, because the poll timer probably starts only once the first poll is done, and advancing the clock earlier would test nothing. The later reconnect and `join` are still checked as before.

Closing during an outage is the last case. No socket is open, so no `leave` can go out, and `disconnect` is documented to end reconnection. After the page is popped I advance `lastReconnectStep`, which is 30 s and far longer than the planned first step. The connection count must still be 1, and neither polls nor frames may have been added. I do not check whether a text can be sent while offline, because what the page should do in that case would first have to be confirmed. All expectations rest on behaviour that the services document or that the neighbouring checks already use, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * frames over a socket; a message with an id shows once, and only the poll moves the cursor. The
  * page's timers stand still until a test advances them, while network answers take real time and
  * are awaited with waitUntil or spinFor. Sockets are numbered from 1, so frames of socket 2 belong
- * to the first reconnect. The services are shared instances, so each test resets them before and
- * after it runs.
+ * to the first reconnect and those of socket 3 to the second. Either way can fail while the other
+ * goes on: loseConnection and reconnect play an outage of the socket, and an answer queued for
+ * messagesPath plays one of the poll. The services are shared instances, so each test resets them
+ * before and after it runs.
  */
 #include "fake_anonymous_chat.h"
 #include "fake_backend.h"
@@ -93,15 +95,40 @@
     // Opens the page and waits until it is online with the conversation joined.
     AnonymousChatScreen *openOnline()
     {
-        // The checks here are EXPECT because ASSERT needs a function that returns void. After a
+        // The check here is EXPECT because ASSERT needs a function that returns void. After a
         // failure the test therefore goes on with a page that may not be online.
         AnonymousChatScreen *page = open();
-        EXPECT_TRUE(waitUntil([&] { return page->isOnline(); }, 10s));
+        EXPECT_TRUE(awaitJoined(page, 1));
+        return page;
+    }
+
+    // The three helpers below return whether the state was reached, so that a test can stop with
+    // ASSERT_TRUE when it was not.
+
+    // Waits until the page is online with the conversation joined on the given socket.
+    bool awaitJoined(AnonymousChatScreen *page, int socket)
+    {
         // Being online is not enough: the join frame is awaited too, so that frames sent by a test
-        // find the conversation joined. It looks at socket 1, so the helper suits only the first
-        // connection of a test.
-        EXPECT_TRUE(waitUntil([&] { return chat().frameTypes(1).contains("join"); }, 5s));
-        return page;
+        // find the conversation joined.
+        return waitUntil([&] { return page->isOnline(); }, 10s)
+               && waitUntil([&] { return chat().frameTypes(socket).contains("join"); }, 5s);
+    }
+
+    // Breaks the socket off, as a lost network does, and waits until the page is offline.
+    bool loseConnection(AnonymousChatScreen *page)
+    {
+        chat().dropAll();
+        const bool offline = waitUntil([&] { return !page->isOnline(); }, 5s);
+        // The service gets a moment to plan its reconnect before a test moves the timers.
+        spinFor(50ms);
+        return offline;
+    }
+
+    // Lets the service open its next socket, which has to be the one with the given number.
+    bool reconnect(AnonymousChatScreen *page, int socket)
+    {
+        timers.advance(ChatService::firstReconnectStep);
+        return awaitJoined(page, socket);
     }
 
     FakeChatServer &chat() { return backend.chat(); }
@@ -192,11 +219,17 @@
     // number G20001 and nothing of the saved token.
     runTask(ApiService::instance().saveTokens(QStringLiteral("member-token"),
                                               QStringLiteral("refresh"), QStringLiteral("A10001")));
-    openOnline();
-    const QString auth = chat().frames(1).at(0);
-    EXPECT_EQ(FakeChatServer::typeOf(auth), QStringLiteral("auth"));
-    EXPECT_TRUE(auth.contains(QStringLiteral("\"mitgliedernummer\":\"G20001\"")));
-    EXPECT_FALSE(auth.contains(QStringLiteral("token")));
+    AnonymousChatScreen *page = openOnline();
+    ASSERT_TRUE(loseConnection(page));
+    ASSERT_TRUE(reconnect(page, 2));
+    // A reopened socket authenticates anew, so its frame has to meet the same checks.
+    for (int socket : {1, 2}) {
+        SCOPED_TRACE(socket);
+        const QString auth = chat().frames(socket).at(0);
+        EXPECT_EQ(FakeChatServer::typeOf(auth), QStringLiteral("auth"));
+        EXPECT_TRUE(auth.contains(QStringLiteral("\"mitgliedernummer\":\"G20001\"")));
+        EXPECT_FALSE(auth.contains(QStringLiteral("token")));
+    }
 }
 
 TEST_F(AnonymousChatScreenTest, PollsEveryThreeSecondsWithANonDecreasingCursor)
@@ -239,6 +272,26 @@
     EXPECT_EQ(page->lastMessageId(), 1);
 }
 
+TEST_F(AnonymousChatScreenTest, AMessageMissedInAnOutageShowsOnceWhenItsFrameComesLate)
+{
+    AnonymousChatScreen *page = openOnline();
+    ASSERT_TRUE(loseConnection(page));
+    const Json missed = anonymous.addStaffMessage(QStringLiteral("verpasst"));
+    // The tick is longer than the first reconnect step, so socket 2 is opened on the way.
+    tick(page);
+    ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 1; }, 5s));
+    EXPECT_EQ(page->lastMessageId(), 1);
+    ASSERT_TRUE(awaitJoined(page, 2));
+
+    // The repeated frame should change nothing, which cannot be awaited. Frames are handled in
+    // order, so once the message after it shows, the repeated one has been handled too.
+    chat().sendToAll(anonymous.newMessageFrame(missed));
+    const Json next = anonymous.addStaffMessage(QStringLiteral("danach"));
+    chat().sendToAll(anonymous.newMessageFrame(next));
+    ASSERT_TRUE(waitUntil([&] { return texts(page).contains(QStringLiteral("danach")); }, 5s));
+    EXPECT_EQ(texts(page), (QStringList{QStringLiteral("verpasst"), QStringLiteral("danach")}));
+}
+
 TEST_F(AnonymousChatScreenTest, ASocketMessageAheadOfThePollDoesNotHideTheOneBefore)
 {
     AnonymousChatScreen *page = openOnline();
@@ -259,6 +312,52 @@
     // The last poll asked from 9, so it returned 10 and 11, of which only 10 was new to the page.
     // Had the live frame moved the cursor to 11, the tenth message would never have been fetched.
     EXPECT_EQ(pollBodies().last()["last_message_id"], 9);
+}
+
+TEST_F(AnonymousChatScreenTest, ThePollCarriesTheChatWhileTheSocketStaysAway)
+{
+    AnonymousChatScreen *page = openOnline();
+    // Every reconnect is broken off again, so the page cannot come back online during the test.
+    chat().setRefusing(true);
+    ASSERT_TRUE(loseConnection(page));
+    for (int i = 1; i <= 3; ++i) {
+        anonymous.addStaffMessage(QStringLiteral("Antwort %1").arg(i));
+        tick(page);
+        ASSERT_TRUE(waitUntil([&] { return page->messages().size() == i; }, 5s));
+        EXPECT_EQ(page->lastMessageId(), i);
+        EXPECT_FALSE(page->isOnline());
+    }
+    EXPECT_EQ(page->statusText(), QStringLiteral("Wiederverbindung…"));
+    // Without a second connection the service would not have tried to come back at all.
+    EXPECT_TRUE(waitUntil([&] { return chat().connectionCount() > 1; }, 5s));
+}
+
+TEST_F(AnonymousChatScreenTest, AFailedPollLeavesTheMessagesAndTheCursorAsTheyAre)
+{
+    AnonymousChatScreen *page = openOnline();
+    anonymous.addStaffMessage(QStringLiteral("eins"));
+    tick(page);
+    ASSERT_EQ(page->lastMessageId(), 1);
+
+    // The second message waits on the server while two polls fail, one by its status and one by
+    // what the answer says.
+    anonymous.addStaffMessage(QStringLiteral("zwei"));
+    const QList<FakeResponse> failures{FakeResponse::json("{}", 500),
+                                       FakeResponse::json(R"({"success":false})")};
+    for (const FakeResponse &failure : failures) {
+        backend.enqueue("POST", FakeAnonymousChat::messagesPath, failure);
+        tick(page);
+        EXPECT_EQ(texts(page), QStringList{QStringLiteral("eins")});
+        EXPECT_EQ(page->lastMessageId(), 1);
+        EXPECT_FALSE(page->hasError());
+        EXPECT_TRUE(page->isOnline());
+    }
+
+    // The next good poll still asks from 1 and so brings the message that was waiting.
+    tick(page);
+    ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 2; }, 5s));
+    EXPECT_EQ(pollBodies().last()["last_message_id"], 1);
+    EXPECT_EQ(page->lastMessageId(), 2);
 }
 
 TEST_F(AnonymousChatScreenTest, MessagesWithoutAnIdAreAllShown)
@@ -391,8 +490,7 @@
     typeText(page, QStringLiteral("b"));
     ASSERT_TRUE(waitUntil([&] { return chat().frameTypes(1).count("typing") == before + 2; }, 5s));
 
-    chat().dropAll();
-    ASSERT_TRUE(waitUntil([&] { return !page->isOnline(); }, 5s));
+    ASSERT_TRUE(loseConnection(page));
     EXPECT_EQ(page->statusText(), QStringLiteral("Wiederverbindung…"));
     EXPECT_EQ(page->statusColor(), QColor(0xFF, 0xB7, 0x4D));
     typeText(page, QStringLiteral("c"));
@@ -402,10 +500,16 @@
     EXPECT_EQ(chat().frameTypes(1).count("typing"), before + 2);
 
     // The service reopens the socket; the page is online again with the conversation joined.
-    timers.advance(ChatService::firstReconnectStep);
-    ASSERT_TRUE(waitUntil([&] { return page->isOnline(); }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return chat().frameTypes(2).contains("join"); }, 5s));
+    ASSERT_TRUE(reconnect(page, 2));
     EXPECT_EQ(page->statusColor(), QColor(0x81, 0xC7, 0x84));
+
+    // The change made offline is not sent later: the one made now gives the only typing frame of
+    // socket 2. The pause lets a wrong second frame arrive before the last count.
+    typeText(page, QStringLiteral("d"));
+    ASSERT_TRUE(waitUntil([&] { return chat().frameTypes(2).contains("typing"); }, 5s));
+    spinFor(50ms);
+    EXPECT_EQ(chat().frameTypes(2).count("typing"), 1);
+    EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("abcd"));
 }
 
 TEST_F(AnonymousChatScreenTest, AFailedFirstConnectJoinsOnceTheServiceIsBack)
@@ -418,14 +522,43 @@
     ASSERT_TRUE(waitUntil([&] { return chat().frames(1).size() >= 1; }, 5s));
     spinFor(100ms);
     EXPECT_FALSE(page->isOnline());
+    // Until the service is back, the poll alone has to bring what the staff write.
+    ASSERT_TRUE(waitUntil([&] { return page->isPolling(); }, 5s));
+    anonymous.addStaffMessage(QStringLiteral("Hallo"));
+    tick(page);
+    ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 1; }, 5s));
+    EXPECT_FALSE(page->isOnline());
     // A refused "auth" leaves the socket open; a dropped one makes the service try again.
-    chat().dropAll();
-    spinFor(50ms);
-    timers.advance(ChatService::firstReconnectStep);
-    ASSERT_TRUE(waitUntil([&] { return page->isOnline(); }, 10s));
+    ASSERT_TRUE(loseConnection(page));
     // The join has to go out on the second socket even though the first one never got as far as
     // joining.
-    ASSERT_TRUE(waitUntil([&] { return chat().frameTypes(2).contains("join"); }, 5s));
+    ASSERT_TRUE(reconnect(page, 2));
+}
+
+TEST_F(AnonymousChatScreenTest, EachReconnectJoinsAgainAndLiveMessagesGoOn)
+{
+    AnonymousChatScreen *page = openOnline();
+    // A successful auth sets the wait back to the first step, so the same step is enough for both
+    // reconnects.
+    for (int socket : {2, 3}) {
+        SCOPED_TRACE(socket);
+        ASSERT_TRUE(loseConnection(page));
+        ASSERT_TRUE(reconnect(page, socket));
+        const QStringList frames = chat().frames(socket);
+        ASSERT_GE(frames.size(), 2);
+        EXPECT_EQ(frames.at(0), QStringLiteral(R"({"type":"auth","mitgliedernummer":"G20001"})"));
+        EXPECT_EQ(frames.at(1), QStringLiteral(R"({"type":"join","conversation_id":77})"));
+        const Json item = anonymous.addStaffMessage(QStringLiteral("Leitung %1").arg(socket));
+        chat().send(socket, anonymous.newMessageFrame(item));
+        ASSERT_TRUE(waitUntil([&] { return page->messages().size() == socket - 1; }, 5s));
+    }
+    EXPECT_EQ(texts(page),
+              (QStringList{QStringLiteral("Leitung 2"), QStringLiteral("Leitung 3")}));
+
+    // The leave goes to the socket in use, not to the one the page started with.
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return !chat().isOpen(3); }, 5s));
+    EXPECT_EQ(chat().frames(3).last(), QStringLiteral(R"({"type":"leave","conversation_id":77})"));
 }
 
 TEST_F(AnonymousChatScreenTest, ClosingLeavesTheConversationThenClosesTheSocket)
@@ -436,6 +569,23 @@
     // The leave frame must be the last on the socket. Sent after the disconnect, it would not
     // reach the server at all.
     EXPECT_EQ(chat().frames(1).last(), QStringLiteral(R"({"type":"leave","conversation_id":77})"));
+    EXPECT_FALSE(ChatService::instance().isConnected());
+}
+
+TEST_F(AnonymousChatScreenTest, ClosingDuringAnOutageEndsTheReconnectAndThePolls)
+{
+    AnonymousChatScreen *page = openOnline();
+    ASSERT_TRUE(loseConnection(page));
+    const int pollsBefore = polls();
+    const int framesBefore = int(chat().allFrames().size());
+    // A reconnect is planned at this point, and closing has to call it off.
+    navigator->pop();
+    spinFor(50ms);
+    timers.advance(ChatService::lastReconnectStep);
+    spinFor(100ms);
+    EXPECT_EQ(chat().connectionCount(), 1);
+    EXPECT_EQ(polls(), pollsBefore);
+    EXPECT_EQ(chat().allFrames().size(), framesBefore) << "no leave without a socket";
     EXPECT_FALSE(ChatService::instance().isConnected());
 }
 
@@ -528,6 +678,30 @@
     EXPECT_EQ(texts(page), QStringList{QStringLiteral("Weiter geht's")});
 }
 
+TEST_F(AnonymousChatScreenTest, ALiveMessageShowsWhileASlowPollIsOut)
+{
+    AnonymousChatScreen *page = openOnline();
+    FakeResponse slow = FakeResponse::json(R"({"success":true,"items":[]})");
+    slow.delayMs = 600;
+    backend.enqueue("POST", FakeAnonymousChat::messagesPath, slow);
+    timers.advance(AnonymousChatScreen::pollInterval);
+    ASSERT_TRUE(waitUntil([&] { return polls() == 2; }, 5s));
+    const Json item = anonymous.addStaffMessage(QStringLiteral("Sofort da"));
+    chat().sendToAll(anonymous.newMessageFrame(item));
+    ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 1; }, 5s));
+
+    // The late answer is empty. It must neither take the live message away nor move the cursor.
+    spinFor(800ms);
+    EXPECT_EQ(texts(page), QStringList{QStringLiteral("Sofort da")});
+    EXPECT_EQ(page->lastMessageId(), 0);
+
+    // The next poll asks from 0 again and gets the message that is already shown.
+    tick(page);
+    EXPECT_EQ(pollBodies().last()["last_message_id"], 0);
+    EXPECT_EQ(texts(page), QStringList{QStringLiteral("Sofort da")});
+    EXPECT_EQ(page->lastMessageId(), 1);
+}
+
 TEST_F(AnonymousChatScreenTest, BubblesShowTheStampsOwnHourAndMinute)
 {
     ChatMessage message;
